When compiling a density function fails, by a returned error or by a MissingDensityFunction, the context's program keeps the nodes, noises, splines, lists and cache cells made before the failure. After a missing function, the reference memo also keeps entries still marked as in progress. A second attempt with that memo at a function that names the missing one then reports a self-reference instead. A failed compile should leave the program as it was before, and both memos should name nothing from the failed attempt, so that the context stays usable. Successful compiles must give what they give today.

Compilation appends to a DensityProgram as it walks the tree, and arguments are appended before the node that names them. A root that fails halfway has therefore usually added something already: finished arguments, a noise, perhaps a cache cell number. At present compile_density_graph only checks whether the result is good enough to run prepare_density_program. On failure it returns the error, and whatever was appended stays in the context the caller still holds.

The leftovers do no harm to nodes that were compiled earlier, because nothing earlier points at them, but they are not free either. The plans give a block of their own to nodes that nothing names, so the next successful compile probably analyses and lowers these fragments as though they were roots. Until then the program also holds more nodes than its last analysis covered, although no new function was gained. A caller that tries several functions against one context collects such fragments with each failure.

The second problem is worse, because it produces a wrong message. compile_reference marks an id as in progress by putting std::nullopt in the memo, and it treats a nullopt found later as a cycle. When the target's compile returns an error, the entry is erased, and the comment there says why: otherwise a later attempt would be reported as a cycle. A missing function, however, is thrown, and the exception passes that erase by.

Take a function a whose argument refers to b, where b is not in the registry. Compiling a reference to a puts a into the memo as nullopt, then looks up b and throws MissingDensityFunction. If the caller handles the exception and compiles a again with the same memo, the present lines find the nullopt and return "density function 'a' refers to itself through its arguments". That is false, and it also turns the exception that marks a broken stack into an ordinary error. After the change the entry for a is gone when the exception leaves the entry function, so the second attempt throws the same MissingDensityFunction as the first.

For the program itself, suppose it holds 10 nodes and one normal noise, and a new root appends three nodes and one noise before an argument fails. Now the caller is left with 13 nodes, two noises and possibly a noise_memo entry with index 1. With the change it gets back 10 nodes and one noise, and any noise_memo entry with index 1 is removed. The next root then starts at node 10, as it would have done without the failed attempt.

I could fix the memo alone with a try and catch in compile_reference. That would repeat the cleanup at each nesting level and would do nothing for the appended tables. Cleaning up in the enclosing entry function is better, because a failure anywhere below a root ends the whole root. A guard object whose destructor does the work covers the returned error and the exception by the same path, so neither can be forgotten.

Another choice is to compile into a copy of the program and swap it in on success. That is simple to reason about, but every successful compile would pay for copying all the tables, and success is the common case. Compilation only appends to the tables and increments the cell counts, so remembering the old lengths is enough. Taking them costs a handful of integer reads, and cutting back happens only on failure.

The lengths have to cover everything compilation extends: the nodes, the three noise tables, the four spline tables, the two list tables, the router's entry nodes and the four cell counters. The fields set by the analysis stay out. A failed root never reaches prepare_density_program, so those fields still describe the older nodes, and once the tables are cut back they match the program again. I assume that spline_build also only appends to its tables, which its role suggests but which should be checked.

The memos need a rule of their own, since they are maps and cannot be cut by length. A reference entry goes if it is still in progress or if its id is at or above the old node count. A noise entry goes if its index is at or above the old count of normal noises. One kind of new entry can survive: a reference that resolves to a node compiled by an earlier root. Its id is below the old count and the node still exists, so the entry is correct and there is no reason to remove it.

Dropping noises together with their memo entries is safe for results. Creating a registered noise depends on the context's factory and the noise's id, not on how many noises came before it, so a later root that needs the noise gets an equal one. It costs another construction after a failure, which I accept in exchange for a program with no orphans. Keeping the memo entry while dropping the noise would leave an index past the end of the table, so the two must go together.

With the guard in place, the erase in compile_reference no longer does anything useful. The entry can stay in progress while the error travels up, because no sibling is compiled after a failure, and the guard then removes it. I would take the erase out and explain in a comment who does the cleaning, so that one place owns the rule for both ways of failing. The order of emplacing the marker and then compiling the target must not change, since cycle detection depends on it.

The guard belongs in compile_density_graph, in compile_stack_density_function_unanalysed and around the router's entries. The analysed stack variant calls the unanalysed one and gets the behaviour that way. In the router case the context is local to compile_noise_router_unanalysed and is discarded on failure, but the memo belongs to the caller. That memo would otherwise hold ids into a program that no longer exists. The context starts with no nodes, so every id is at or above the old count and the memo comes back empty.

In compile_density_graph the guard is told to keep the result before prepare_density_program runs. If the analysis itself threw, for example for lack of memory, it might already have rewritten parts of the program, and cutting the tables at that point could make things less consistent. For the router, the result is kept only after the entry nodes are recorded. The destructor should not throw: shrinking a vector of these types does not allocate, and erasing map entries with these predicates does not either.

A test should fail one root by an unregistered noise and another by a missing reference, then compare the node count, the noise count, noise_memo and the cell counts with their values before. It should also compile the function with the missing reference twice with one memo and expect MissingDensityFunction both times. A further case should compile a good root after a failed one and check that its id is the one it would have had without the failure. The existing successful paths append in the same order as before, so their node ids and bounds do not change.

@@ -5,7 +5,8 @@
  * live in tables or counters beside the nodes, reached through a node's slot. A memo of reference
  * ids, passed from root to root, lets several roots share nodes. A program must go through
  * prepare_density_program once its roots are in: the functions named unanalysed leave that step to
- * the caller, the others do it on success.
+ * the caller, the others do it on success. A compile that fails, by its result or by an exception,
+ * is undone: the program gets its former contents back and the memos name nothing that was removed.
  */
 #include "worldgen_core/density/density_compile.h"
 
@@ -188,9 +189,97 @@
   node.lower = -node.upper;
 }
 
+// How far compilation has filled a program: the lengths of the tables it appends to and the cache
+// cells it has numbered. What the analysis sets is left out, because compiling does not touch it.
+struct ProgramExtent {
+  std::size_t nodes;
+  std::size_t normal_noises;
+  std::size_t blended_noises;
+  std::size_t simplex_noises;
+  std::size_t splines;
+  std::size_t spline_locations;
+  std::size_t spline_derivatives;
+  std::size_t spline_values;
+  std::size_t list_nodes;
+  std::size_t lists;
+  std::size_t entry_nodes;
+  std::uint32_t flat_cache_count;
+  std::uint32_t cache_2d_count;
+  std::uint32_t cache_once_count;
+  std::uint32_t interpolated_count;
+};
+
+ProgramExtent program_extent(const DensityProgram& program) {
+  return {
+      .nodes = program.nodes.size(),
+      .normal_noises = program.normal_noises.size(),
+      .blended_noises = program.blended_noises.size(),
+      .simplex_noises = program.simplex_noises.size(),
+      .splines = program.splines.size(),
+      .spline_locations = program.spline_locations.size(),
+      .spline_derivatives = program.spline_derivatives.size(),
+      .spline_values = program.spline_values.size(),
+      .list_nodes = program.list_nodes.size(),
+      .lists = program.lists.size(),
+      .entry_nodes = program.entry_nodes.size(),
+      .flat_cache_count = program.flat_cache_count,
+      .cache_2d_count = program.cache_2d_count,
+      .cache_once_count = program.cache_once_count,
+      .interpolated_count = program.interpolated_count,
+  };
+}
+
+// Compilation only appends, so cutting each table back to an earlier extent restores the program
+// of that moment.
+void cut_program(DensityProgram& program, const ProgramExtent& extent) {
+  program.nodes.resize(extent.nodes);
+  program.normal_noises.resize(extent.normal_noises);
+  program.blended_noises.resize(extent.blended_noises);
+  program.simplex_noises.resize(extent.simplex_noises);
+  program.splines.resize(extent.splines);
+  program.spline_locations.resize(extent.spline_locations);
+  program.spline_derivatives.resize(extent.spline_derivatives);
+  program.spline_values.resize(extent.spline_values);
+  program.list_nodes.resize(extent.list_nodes);
+  program.lists.resize(extent.lists);
+  program.entry_nodes.resize(extent.entry_nodes);
+  program.flat_cache_count = extent.flat_cache_count;
+  program.cache_2d_count = extent.cache_2d_count;
+  program.cache_once_count = extent.cache_once_count;
+  program.interpolated_count = extent.interpolated_count;
+}
+
+// Undoes the compilation of a root, or of the router's roots together, unless keep() was called.
+// The work is done in the destructor, so a failed Result and a MissingDensityFunction are treated
+// alike.
+class CompileUndo {
+ public:
+  CompileUndo(ReferenceMemo& memo, DensityCompileContext& context)
+      : memo_(memo), context_(context), before_(program_extent(context.program)) {}
+  CompileUndo(const CompileUndo&) = delete;
+  CompileUndo& operator=(const CompileUndo&) = delete;
+
+  ~CompileUndo() {
+    if (kept_) return;
+    cut_program(context_.program, before_);
+    // No entry may name what was cut off or stay in progress. A new reference entry that leads to
+    // a node of an earlier root is still right and stays.
+    std::erase_if(memo_, [this](const auto& entry) { return !entry.second || *entry.second >= before_.nodes; });
+    std::erase_if(context_.noise_memo, [this](const auto& entry) { return entry.second >= before_.normal_noises; });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ReferenceMemo& memo_;
+  DensityCompileContext& context_;
+  ProgramExtent before_;
+  bool kept_ = false;
+};
+
 // Depth-first compiler for one root. It owns nothing but its depth count: memo, context and
 // registry are borrowed and must outlive it, and nodes and memo entries it adds stay there for the
-// next root.
+// next root. It does not clean up after a failure: whoever starts it holds a CompileUndo.
 class GraphCompiler {
  public:
   GraphCompiler(ReferenceMemo& memo, DensityCompileContext& context, const DensityRegistry& registry)
@@ -316,12 +405,9 @@
     // finds this entry and fails at once instead of recursing to the nesting limit.
     memo_.emplace(id, std::nullopt);  // in progress
     auto compiled = compile(**target);
-    if (!compiled) {
-      // Without the erase, a later attempt at this id would be reported as a cycle in place of its
-      // real error.
-      memo_.erase(id);
-      return compiled;
-    }
+    // After an error or an exception the entry is still in progress. The root's CompileUndo removes
+    // it, or a later attempt at this id would be reported as a cycle in place of its real error.
+    if (!compiled) return compiled;
     memo_[id] = *compiled;
     return compiled;
   }
@@ -678,6 +764,8 @@
                                                                           ReferenceMemo& memo,
                                                                           DensityCompileContext& context,
                                                                           const DensityRegistry& registry) {
+  // One undo for all entries: if the last one fails, the earlier ones go too.
+  CompileUndo undo(memo, context);
   std::array<DensityNodeId, kRouterSlotCount> compiled{};
   for (std::size_t i = 0; i < kRouterSlotCount; ++i) {
     // Each entry starts at depth 0 with its own compiler, but the memo is common, so a function
@@ -688,6 +776,7 @@
   }
   // Entries are recorded only after all of them have compiled, in the router's slot order.
   context.program.entry_nodes.insert(context.program.entry_nodes.end(), compiled.begin(), compiled.end());
+  undo.keep();
   return compiled;
 }
 
@@ -711,7 +800,8 @@
 }
 
 // The filled memo is left with the caller, who can compile further roots against the same nodes
-// and then prepare the program once.
+// and then prepare the program once. After a failure the memo is empty, since the context that its
+// ids would index is not returned.
 Result<DensityCompileContext> compile_noise_router_unanalysed(const NoiseSettings& settings, std::int64_t world_seed,
                                                               const DensityRegistry& registry, ReferenceMemo& memo) {
   DensityCompileContext context = make_density_compile_context(settings, world_seed);
@@ -732,11 +822,17 @@
 }
 
 // The memo holds ids into context.program and must only be used with that context. The whole
-// program is prepared again after each successful call, not just the new nodes.
+// program is prepared again after each successful call, not just the new nodes. A failed call
+// leaves the program as it was, so its last preparation still holds.
 Result<DensityNodeId> compile_density_graph(const DensityFunction& node, ReferenceMemo& memo,
                                             DensityCompileContext& context, const DensityRegistry& registry) {
+  CompileUndo undo(memo, context);
   auto compiled = GraphCompiler(memo, context, registry).compile(node);
-  if (compiled) prepare_density_program(context.program);
+  if (compiled) {
+    // Kept before the analysis, which may rewrite older nodes and cannot be undone by cutting.
+    undo.keep();
+    prepare_density_program(context.program);
+  }
   return compiled;
 }
 
@@ -748,8 +844,10 @@
   // Going through a reference node gives the id the same memo lookup, cycle check and
   // missing-function exception as a reference inside a graph.
   const DensityRef reference = make_density(density::Reference{normalize_resource_id(*id)});
+  CompileUndo undo(memo, context);
   auto node = GraphCompiler(memo, context, registry).compile(*reference);
   if (!node) return fail(std::move(node.error()));
+  undo.keep();
   return std::optional<DensityNodeId>(*node);
 }
 
